Several length-limit checks for the text formatters would pass on wrong output. Three of them compare only the size of the result, so a message of the right length with the wrong content is accepted. Where a surrogate pair or a multi-byte UTF-8 character meets the limit, the checks cover only characters that do not fit, not one that ends exactly at the limit. `FormatNarrow` is also never checked with a limit the caller chooses. The checks should pin the exact text kept in these cases, so that an off-by-one in the cutting shows up.

The limit checks ask two different questions, and only one of them is strict. Checks such as `Cut(5, u"abcdefgh")` compare the whole result, so they fail on any wrong unit. Three others call `.size()` on the result and compare it with `ulmo::kMaxMessageUnits`: the 10000 `b` units through `%s`, the number printed with `%99999d`, and the 10000 `x` bytes in `FormatNarrow`. Those three say how much text comes back, but not which text.

The `%99999d` check shows the gap best. The width is capped at 4096, so the uncut text for the value 1 is 4095 spaces and the digit. `kMaxMessageUnits` is 4094, so cutting that text must leave 4094 spaces and no digit. A formatter that wrongly shrinks the padding to the limit returns 4093 spaces and a `1`, which is also 4094 units, and the present check accepts it. Comparing with `std::u16string(ulmo::kMaxMessageUnits, u' ')` accepts the first result and rejects the second. The two 10000-unit checks have the same flaw in a milder form, because a stray unit at the end of the right length goes unnoticed. They become comparisons with `kMaxMessageUnits` copies of `b` and of `x`.

The second weakness is one-sided boundaries. `Cut(3, u"ab%s", u"\U0001F600xyz")` expects `ab`, since the pair needs two units and only one is left. A cutter that drops any pair touching the limit gives the same answer. Under a limit of 4 the pair occupies the third and fourth units, so the correct result is `ab` followed by the whole pair, with `xyz` gone. The overcautious cutter still returns `ab` there. Adding that call next to the existing one puts both sides of the boundary in view.

The default limit needs the same treatment, because the formatter may reach it by another path than a small explicit limit. I build a text of `kMaxMessageUnits - 2` units of `a` plus a pair, append a tail, and expect exactly the part before the tail. This complements the test's existing case, where the pair would straddle the limit. The tail matters: without it nothing is cut, and the check would say nothing about where a real cut falls.

For `FormatNarrow` the existing case covers a two-byte character that ends one byte past the limit. I add the one that ends exactly at it, `kMaxMessageUnits - 2` bytes of `a` plus `\xC3\xA9`, and expect it back unchanged. Here I leave out a tail, so the check covers text that exactly fills the limit and must not be shortened at all.

`FormatNarrow` also takes a `maxBytes` argument, but `Narrow` never passes it. `Cut` already solves this for the wide formatter, so a narrow counterpart, `CutNarrow`, with the same shape is the natural choice. Giving `Narrow` a limit parameter instead would mean changing its present calls for no benefit. The opening comment describes the helpers and their limits, so it has to mention the new one and say that its limit counts bytes.

With that helper I can use short texts where the expected value is easy to read. `abcdefgh` under 5 gives `abcde`, and `%d%d` with 123 and 456 under 4 gives `1234`, which shows that a cut may fall inside the second number. The euro sign takes three bytes, so after `ab` it needs a limit of 5. Limits of 3 and 4 must both give `ab`, because they would otherwise leave one or two bytes of the sequence behind. A limit of 5 must keep the sign whole. That covers every cut position inside a three-byte sequence, which the two-byte case cannot do.

All the expected values follow from what `ulmo/LogText.h` promises: at most the given number of units or bytes, never inside a surrogate pair, and on a character boundary for UTF-8. No existing check gets weaker, since equality with a text of `kMaxMessageUnits` units implies the old size comparison. The one cost is that a failing comparison prints long strings, which the neighbouring checks with `kMaxMessageUnits - 1` units already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers from ulmo/LogText.h: tag masking, the printf-style formatters for UTF-16
- * and UTF-8 output with their length limits, and the UTF-8 and UTF-16 conversions. Wide, Cut and
- * Narrow gather their variadic arguments into a va_list for FormatWide and FormatNarrow. Wide uses
- * the default limit, while Cut passes an explicit limit in UTF-16 units. Numbers are expected to
+ * and UTF-8 output with their length limits, and the UTF-8 and UTF-16 conversions. Wide, Cut, Narrow
+ * and CutNarrow gather their variadic arguments into a va_list for FormatWide and FormatNarrow. Wide
+ * and Narrow use the default limit, while Cut passes an explicit limit in UTF-16 units and CutNarrow
+ * passes one in bytes. Numbers are expected to
  * print as the C runtime prints them, while the formatter's own rules cover strings, characters,
  * unknown conversions and the caps on width and precision. One test compares hashes of many random
  * calls against recorded values.
@@ -45,6 +46,16 @@
     va_list args;
     va_start(args, format);
     std::string out = ulmo::FormatNarrow(format, args);
+    va_end(args);
+    return out;
+}
+
+// maxBytes counts UTF-8 bytes, and a character that does not fit is left out whole.
+std::string CutNarrow(std::size_t maxBytes, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = ulmo::FormatNarrow(format, args, maxBytes);
     va_end(args);
     return out;
 }
@@ -99,7 +110,10 @@
     // The pair is dropped whole, leaving kMaxMessageUnits - 1 units.
     EXPECT_EQ(Wide(u"%s", text.c_str()), std::u16string(ulmo::kMaxMessageUnits - 1, u'a'));
     const std::u16string longer(10000, u'b');
-    EXPECT_EQ(Wide(u"%s", longer.c_str()).size(), ulmo::kMaxMessageUnits);
+    EXPECT_EQ(Wide(u"%s", longer.c_str()), std::u16string(ulmo::kMaxMessageUnits, u'b'));
+    // A pair that ends exactly at the limit fits: only the text after it is cut.
+    const std::u16string fitting = std::u16string(ulmo::kMaxMessageUnits - 2, u'a') + u"\U0001F600";
+    EXPECT_EQ(Wide(u"%s", (fitting + u"tail").c_str()), fitting);
 }
 
 // Every part of a conversion (flags, a width or precision given or taken from the arguments, each length,
@@ -241,13 +255,16 @@
     EXPECT_EQ(Cut(100000, u"%.*f", 5000, 1.0), u"1." + std::u16string(4096, u'0'));
     // A negative precision from the arguments counts as none.
     EXPECT_EQ(Wide(u"[%.*s]", INT_MIN, u"abc"), u"[abc]");
-    // Under the default limit, the same width is cut to kMaxMessageUnits.
-    EXPECT_EQ(Wide(u"%99999d", 1).size(), ulmo::kMaxMessageUnits);
+    // Under the default limit, the same width is cut to kMaxMessageUnits spaces; the digit would
+    // come after them.
+    EXPECT_EQ(Wide(u"%99999d", 1), std::u16string(ulmo::kMaxMessageUnits, u' '));
 
     EXPECT_EQ(Cut(5, u"abcdefgh"), u"abcde");
     // The pair would need units 3 and 4 under a limit of 3, so it and everything after it are left
     // out.
     EXPECT_EQ(Cut(3, u"ab%s", u"\U0001F600xyz"), u"ab");
+    // Under a limit of 4 the pair fits exactly and stays.
+    EXPECT_EQ(Cut(4, u"ab%s", u"\U0001F600xyz"), u"ab\U0001F600");
     EXPECT_EQ(Cut(1, u"%d%d", 123, 456), u"1");
     EXPECT_EQ(Cut(0, u"%s", u"abc"), u"");
     // Ten format characters give five percent signs, cut to four.
@@ -286,7 +303,17 @@
 TEST(FormatNarrow, CutsAtTheLimitOnACharacterBoundary)
 {
     // Narrow output is capped at kMaxMessageUnits bytes.
-    EXPECT_EQ(Narrow("%s", std::string(10000, 'x').c_str()).size(), ulmo::kMaxMessageUnits);
+    EXPECT_EQ(Narrow("%s", std::string(10000, 'x').c_str()), std::string(ulmo::kMaxMessageUnits, 'x'));
+    // A two-byte é that ends exactly at the limit fits, so nothing is cut.
+    const std::string fitting = std::string(ulmo::kMaxMessageUnits - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Narrow("%s", fitting.c_str()), fitting);
+    // An explicit limit counts bytes, and the cut may fall inside a number.
+    EXPECT_EQ(CutNarrow(5, "abcdefgh"), "abcde");
+    EXPECT_EQ(CutNarrow(4, "%d%d", 123, 456), "1234");
+    // The three-byte euro sign after "ab" needs a limit of 5; a smaller one leaves it out whole.
+    EXPECT_EQ(CutNarrow(3, "ab%s", "\xE2\x82\xAC"), "ab");
+    EXPECT_EQ(CutNarrow(4, "ab%s", "\xE2\x82\xAC"), "ab");
+    EXPECT_EQ(CutNarrow(5, "ab%s", "\xE2\x82\xAC"), "ab\xE2\x82\xAC");
     // The two-byte é would end one byte past the limit.
     const std::string text = std::string(ulmo::kMaxMessageUnits - 1, 'a') + "\xC3\xA9";
     const std::string cut = Narrow("%s", text.c_str());
